The "Restore Defaults" dialog shows its selection only as separate check boxes. The None button leaves the cable box as it was, so a user who presses None and then OK can still restore a cable block without noticing. Please show a short plain-text summary just above OK and Cancel that says which cable block and which controller blocks are ticked, and says "none" for a side with nothing ticked. It should be right when the dialog opens and follow every change, by hand or through All and None. What OK and Cancel do stays the same.

The restore dialog puts its groups of boxes at the top, then the row with All and None, and directly below that the OK and Cancel buttons. Nothing between the boxes and OK states the selection as a whole. The user has to scan nine boxes in two groups, and the one most easily overlooked is the cable box, because `RestoreDefaultsDialog::None` is declared to keep its state. The None button then looks as if it clears everything, while one block remains selected. Restoring defaults overwrites settings, so the last thing above OK should say what is about to be restored.

I considered making None clear the cable box too, but the model deliberately documents the opposite, and it is not this view's place to overrule it. Disabling OK when nothing is ticked would not help either, because the problem case has something ticked. It would also change which dialogs can be confirmed. A line of text leaves every result as it is and only makes the present state readable.

The text has two lines, one for the cable and one for the controller, and each says "none" when its side is empty. Always showing both lines keeps the height of the label constant, so OK does not move under the mouse while boxes are being ticked. Listing eight full block names would make the dialog much wider, so I join neighbouring numbers into runs. All eight controller blocks become "1-8", and the longest possible controller list is three runs of two, "1-2, 4-5, 7-8".

The summary has to read the check boxes and not the model. A box ticked by hand reaches the model only when the view copies the boxes back, so a text built from `model_` would lag behind what the user sees. Reading `cable_` and `controller_` directly avoids that. It also means that updating the text never writes to the model, so Cancel leaves the model exactly as it would today.

For the updates I connect `toggled` of every box to one lambda that rebuilds the text. That signal fires for a click as well as for `setChecked`, so `Show` triggers it without any change of its own, and the None handler, which ends in `Show`, is covered too. The `clicked` signal would miss those programmatic changes. There is one gap: `toggled` is silent when the state does not change. A model with no flags set leaves new, unticked boxes untouched, and the label would stay empty. The constructor therefore fills the text once after its own call to `Show`.

Take a model with `cableBlock4` set and controller blocks 1, 2, 3 and 5 set. Today the dialog opens with five ticked boxes and no text about them. With the summary it opens with "Cable block: 4" and "Controller blocks: 1-3, 5". After None, today's dialog only clears the controller boxes, and the cable tick remains without comment. The new text reads "Cable block: 4" and "Controller blocks: none", which states what OK would still restore. For a default model both lines end in "none".

The run search needs care at two points. It must not look past the last box, so the inner loop checks `last + 1 < boxes.size()` before it reads the next one. It must also not report the same run twice, so the outer loop continues from the end of the run it has just recorded. A single block is written as a plain number and not as "5-5". The label is set to plain text, as its content is never meant as markup. The fixed wording goes through `tr`, while the numbers need no translation.

The label can stay a local variable of the constructor, because only the lambda needs it, so the class declaration does not change. A test can find it as the dialog's `QLabel` child and set boxes through `CableBox()` and `ControllerBox()`. It should pin down the text for an empty model, for blocks 1, 2, 3 and 5, for block 8 alone and for all eight. It should also press None with the cable box ticked, and confirm that ticking a box changes the text but not the model before `accept()`.

@@ -15,11 +15,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "qt_ui_host.h"
 
 namespace kx7 {
+
+namespace {
+
+// The numbers of the ticked boxes, counted from 1, with neighbours joined into runs: "1-3, 5".
+// Empty when no box is ticked.
+QString TickedBlocks(const std::array<QCheckBox*, 8>& boxes) {
+  QStringList runs;
+  for (std::size_t first = 0; first < boxes.size(); ++first) {
+    if (!boxes[first]->isChecked()) continue;
+    std::size_t last = first;
+    while (last + 1 < boxes.size() && boxes[last + 1]->isChecked()) ++last;
+    runs << (last == first ? QString::number(first + 1) : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1));
+    // The box after the run is unticked or past the end, so the search goes on behind the run.
+    first = last;
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// What OK would restore as the boxes stand now. Always two lines, so the label keeps its height.
+QString SelectionText(const QCheckBox* cable, const std::array<QCheckBox*, 8>& controller) {
+  const QString none = RestoreDefaultsView::tr("none");
+  const QString blocks = TickedBlocks(controller);
+  return RestoreDefaultsView::tr("Cable block: %1\nController blocks: %2")
+      .arg(cable->isChecked() ? QStringLiteral("4") : none, blocks.isEmpty() ? none : blocks);
+}
+
+}  // namespace
 
 RebootProgressView::RebootProgressView(RebootProgressWindow& window, QWidget* parent)
     : QDialog(parent), window_(window) {
@@ -68,6 +96,13 @@
   choices->addWidget(all);
   choices->addWidget(none);
   layout->addLayout(choices);
+  auto* selection = new QLabel(this);
+  selection->setTextFormat(Qt::PlainText);
+  layout->addWidget(selection);
+  // Reads the boxes, not the model: a box ticked by hand is not in the model yet.
+  const auto showSelection = [this, selection] { selection->setText(SelectionText(cable_, controller_)); };
+  connect(cable_, &QCheckBox::toggled, this, showSelection);
+  for (QCheckBox* box : controller_) connect(box, &QCheckBox::toggled, this, showSelection);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &RestoreDefaultsView::accept);
@@ -85,6 +120,8 @@
     Show();
   });
   Show();
+  // Boxes that Show left unticked sent no toggled signal, so the first text is set here.
+  showSelection();
 }
 
 void RestoreDefaultsView::Show() {
